Asking for microphone access in the join form means waiting for the sound server, so an impatient second press must not pay for that check again. The join form tests do not pin this down. Cover presses made during a running check and during a running join, so that a change that repeats the check is noticed.

The costly step when joining is the microphone check. HalvoManager::checkMicrophone asks the sound server off the GUI thread and may take up to kMicrophoneCheckMs, which is 4000 ms. StartUpJoinInteractionView promises that a press does nothing while this check waits, or while JoinRunning says that a join is under way. The assertion just before TogglesStartOffAndWriteTheRoomStartKeys compares the values that a join reports. It would still hold if a second press started a second check.

I want the test to count how often the access check runs, because counting SendButtonClick calls alone would miss a repeated question whose answer is thrown away. A timing limit would depend on the machine, so I prefer the count. The counter replaces the authorMicphone hook through HalvoManager::setDeviceChecks, and the hasVideoDevice, hasAudioDevice and authorCamera hooks simply answer true. The hook runs off the GUI thread, so the counter has to be a std::atomic<int>, which needs its header. I install the hooks after the form exists, so that only presses are counted.

The test does not assume how many questions one join asks. It measures a single press first and stores the result in perJoin. If perJoin is 1, two presses in a row must bring asked to 2 and sent to 2. A form that had lost its guard would probably reach 3 for both, and today nothing here would fail. With JoinRunning answering true, one more press must leave both numbers at 2.

The two presses run back to back without the event loop turning between them. The answer to the first is delivered on the GUI thread, so the second press falls inside the check. Showing that nothing more happens needs a short spin, because waiting for sent to reach 2 would return before a surplus check finished. A surplus check slower than 50 ms could still slip past, but a correct form cannot fail because of that limit.

@@ -1,6 +1,8 @@
 // The start-up window's parts on their own: history arrays, the version comparison and
 // the update window, the area-code list and the join form.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <QApplication>
 #include <QDir>
@@ -317,6 +319,40 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral(" 900001"), QStringLiteral("222222"), QStringLiteral("张三")}));
 }
 
+// The microphone check waits for the sound server, so a press that cannot start a join must not
+// pay for another one. The questions of a single press are the measure for the later presses.
+TEST_F(JoinForm, PressesDuringACheckOrAJoinDoNotAskForTheMicrophoneAgain) {
+    StartUpJoinInteractionView f;
+    int sent = 0;
+    f.setSendButtonClick([&](const QString&, const QString&, const QString&) { ++sent; });
+    f.roomIdField()->setText(QStringLiteral("900001"));
+    f.passwordField()->setText(QStringLiteral("222222"));
+    std::atomic<int> asked{0};  // the check runs off the GUI thread
+    HalvoManager::DeviceChecks checks;
+    checks.hasVideoDevice = checks.hasAudioDevice = checks.authorCamera = [] { return true; };
+    checks.authorMicphone = [&asked] { return ++asked > 0; };
+    HalvoManager::setDeviceChecks(checks);
+
+    f.didClickJoinInteractionButtonButton();
+    ASSERT_TRUE(hvtest::waitUntil([&] { return sent == 1; }, 10000));
+    const int perJoin = asked.load();
+    EXPECT_GT(perJoin, 0);
+
+    // No event loop turns between these two, so the second falls into the check of the first.
+    f.didClickJoinInteractionButtonButton();
+    f.didClickJoinInteractionButtonButton();
+    ASSERT_TRUE(hvtest::waitUntil([&] { return sent == 2; }, 10000));
+    f.JoinRunning = [] { return true; };
+    hvtest::spin(50);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(asked.load(), 2 * perJoin);
+
+    f.didClickJoinInteractionButtonButton();
+    hvtest::spin(50);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(asked.load(), 2 * perJoin);
+}
+
 TEST_F(JoinForm, TogglesStartOffAndWriteTheRoomStartKeys) {
     UserDefaults& d = UserDefaults::standard();
     // The keys are set to 1 first, so the 0 read after construction proves that the form wrote it
